The sound player's tests mostly use one player, one sound at a time and an engine that accepts every effect. Two effects that mixed up their playback ids could therefore pass unnoticed. Please cover the situations a running game can meet: effects that overlap, two players on one engine, an engine that refuses an effect or is replaced, a player made without game states or with its own, and sound files that go missing and come back, for every effect and every music track. The existing checks must stay, and the player itself must not change.

The recording engine writes each call down as text, and the tests compare that text with the calls they expect. That is a good base, but the per-effect test expects exactly two calls for each entry of the table, a `playEffect` with the file and a `stopEffect` with the id. So each effect is stopped right after it starts, before the next effect has a chance to interfere.

This hides a real kind of mistake. The `Sound` class keeps the last playback id of each effect separately, and the point of doing so is that effects overlap. Suppose `playSoundBimbleOh` and `playSoundBimbleSaveMe` stored their ids in the same place. With play and stop back to back, Oh gets its id and stops it, then SaveMe gets the next id and stops that one. Both comparisons succeed although the two effects share one slot.

Starting all effects before stopping any of them exposes this. If Oh gets id 16 and SaveMe gets 17, a shared slot holds 17 by the time Oh is stopped, so the log says `stopEffect 17` where `stopEffect 16` is expected. I read `audio.nextId` before each start and keep the numbers in a vector, then check one stop at a time, so a failure names the file it belongs to.

The neighbouring test, whose ids run 1 for wood, 2 for metal and 3 for wood again, does overlap two effects, but only those two. I leave it alone, because it also shows that a later play of the same effect replaces the earlier id. The new test extends the overlap to the whole table instead of adding more hand-picked pairs.

The same question arises between players. The ids belong to a `Sound` object, so a second player on the same engine must not stop what the first one started. In the new test the first player starts wood as id 1, and the second player, which has played nothing, passes on `stopEffect 0`. The second player then starts wood as id 2, and each player stops its own number. If the ids were shared between players, the very first stop would say 1.

The engine itself is the next assumption. At present `playEffect` always returns `nextId++`, so no test sees an engine that declines. The engine interface allows 0 as the answer when an effect could not play. I add a switch, `refusesEffects`, which makes the recording engine write the call down and return 0 without using up a number. Keeping `nextId` still in that case means that the id after a refusal is easy to state.

A refusal matters only when something was played before. For each effect the test plays once, plays again while the engine refuses, and then stops. The expected end is `stopEffect 0`, since the refused play has replaced the old id. A player that kept the old id when it received 0 would name an effect it no longer tracks as the latest. One more accepted play and stop then shows that the effect has recovered with a proper id.

I considered a separate engine class that always refuses. It would have to repeat or inherit the logging, and switching between the two in the middle of a test would mix refusal with replacement of the engine. Those are two different questions, so a flag on the one engine is simpler, and replacement gets its own test.

For replacement I give the `Director` a second recording engine whose ids start at 100. The wood effect is started on the first engine, then bird and the home music are played on the second, and the first engine is put back before wood is stopped. The first log must hold only the wood play and `stopEffect 1`, while the second holds the bird, the music and `stopEffect 100`. A player that remembered the engine from its creation would write everything to the first log. The second engine is a local object, so the first one has to be back in the `Director` before the test ends, which also matters for `TearDown`.

Next are the game states. `Sound::create` accepts null and then records nothing, and otherwise it retains the states it is given. With a player made on null, every way of starting music must still produce its volume and play calls. I first set the fixture's home-music flag to true through the normal player, so that an unwanted write of false by the other player becomes noticeable. Starting from false would miss that half.

A further test gives a second player its own `GameStates` and checks that the two flags move independently. It also compares the reference count before creation, while the player lives and after it is gone. The pool has to be drained before the first count, because a freshly created object still has one release waiting and the numbers would otherwise shift for a reason that has nothing to do with the player.

The missing-file test currently swaps the search paths for the fixture's directory and tries bomp and the day track. I keep that test with the same expected log, but the swap moves into a helper, because two more tests need it along with its reverse. `SetUp` uses the reverse helper as well, so the resource directory is set in one place. The new loops then hide the files, check each effect and each music track, and bring the files back.

For an effect, a hidden file must leave just `stopEffect 0` in the log, since the engine is never asked to play. With the file back, the play is logged again and the stop passes on the new id. For music, the volume call is expected even when the file is missing: the night track gives `volume 0.500000` alone, and after the files return it gives that line followed by `playMusic sound_night.ogg loop`. I check the home-music flag only after a successful start. What it should be after a failed start is probably a matter of taste, and I don't want a test to settle it by accident.

A small table of music tracks carries the volume line, the play line and the flag, in the same manner as the effect table, and both the null-states test and the missing-music test use it. Resuming is listed there too, because it starts the home music again with the same two calls. A helper that returns the log and empties it keeps the loops short. It relies on `std::exchange`, so `<utility>` is included. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * compares the log with the exact calls expected. The fixture hands this engine to the Director
  * before it creates Sound, since creation already sets a volume and preloads files. It clears the
  * log afterwards, so each test starts with an empty one. Effect ids count up from 1, which lets
- * the tests tell by number which playing effect a stop call is meant for.
+ * the tests tell by number which playing effect a stop call is meant for. The engine can also be
+ * told to refuse effects, and it then answers with the id 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -37,9 +39,12 @@
         // The loop flag appears in the log only when set, so an effect started as a loop by
         // mistake would not match an expected line.
         calls.push_back("playEffect " + name(path) + (loop ? " loop" : ""));
+        // A refused effect uses up no number, so the id of the next accepted one is easy to tell.
+        if (refusesEffects) {
+            return 0;
+        }
         // Handing out a new number for each call makes two plays of the same file distinguishable.
-        // The value 0 is never given out at the start, so in the log it stands for nothing to
-        // stop.
+        // An accepted effect never gets 0, so in the log that value stands for nothing to stop.
         return nextId++;
     }
     void stopEffect(unsigned int id) override { calls.push_back("stopEffect " + std::to_string(id)); }
@@ -62,6 +67,8 @@
 
     std::vector<std::string> calls;
     unsigned int nextId = 1;
+    /// While set, effects are written down but not started.
+    bool refusesEffects = false;
 
 private:
     // A path that is relative or does not exist is logged as a bad path, so the comparison fails
@@ -83,7 +90,7 @@
         dir = fs::temp_directory_path() / ("marblewick-sound-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         mw::FileUtils::getInstance()->setWritablePath(dir.string());
-        mw::FileUtils::getInstance()->setSearchPaths({MW_RESOURCE_DIR});
+        showSoundFiles();
         ASSERT_TRUE(fs::exists(MW_RESOURCE_DIR "/sound_wood.ogg")) << "build the resources first";
         // Sound reaches the engine through the Director while it is being created, so this has to
         // come before Sound::create.
@@ -111,6 +118,14 @@
     }
 
     GameStates* states() const { return gameStates.get(); }
+
+    /// The calls logged so far; the log is empty afterwards.
+    std::vector<std::string> takeCalls() { return std::exchange(audio.calls, {}); }
+
+    void showSoundFiles() { mw::FileUtils::getInstance()->setSearchPaths({MW_RESOURCE_DIR}); }
+    // Replaces the search paths instead of adding one, so sounds that were found a moment ago can
+    // no longer be resolved. The fixture's own directory holds no sound files.
+    void hideSoundFiles() { mw::FileUtils::getInstance()->setSearchPaths({dir.string()}); }
 
     fs::path dir;
     RecordingAudio audio;
@@ -147,6 +162,21 @@
     {&Sound::playSoundBimbleOh, &Sound::stopSoundBimbleOh, "sound_bimble_oh.ogg"},
     {&Sound::playSoundBimbleSaveMe, &Sound::stopSoundBimbleSaveMe, "sound_bimble_saveme.ogg"},
     {&Sound::playSoundBimbleWa, &Sound::stopSoundBimbleWa, "sound_bimble_wa.ogg"},
+};
+
+// One way to start a music track: the two calls it makes, and the home-music flag it leaves.
+struct MusicCase {
+    void (Sound::*play)();
+    const char* volumeCall;
+    const char* playCall;
+    bool homeMusic;
+};
+
+const MusicCase kMusic[] = {
+    {&Sound::playBackground, "volume 1.000000", "playMusic sound_MainPage.ogg loop", true},
+    {&Sound::playSoundBackgroundDay, "volume 0.500000", "playMusic sound_day.ogg loop", false},
+    {&Sound::playSoundBackgroundNight, "volume 0.500000", "playMusic sound_night.ogg loop", false},
+    {&Sound::resumeSoundBackground, "volume 1.000000", "playMusic sound_MainPage.ogg loop", true},
 };
 
 TEST_F(SoundTest, CreationPreloadsTheHomeMusicThenEveryEffectInOrder)
@@ -199,6 +229,58 @@
     }
 }
 
+TEST_F(SoundTest, EffectsPlayingTogetherAreEachStoppedByTheirOwnId)
+{
+    // Every effect is started before the first one is stopped. If two of them kept their id in the
+    // same place, the later start would have replaced the earlier id, and a stop would name the
+    // wrong effect.
+    std::vector<unsigned int> ids;
+    for (const EffectCase& c : kEffects) {
+        ids.push_back(audio.nextId);
+        (sound.get()->*c.play)();
+    }
+    audio.calls.clear();
+    auto id = ids.begin();
+    for (const EffectCase& c : kEffects) {
+        (sound.get()->*c.stop)();
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{"stopEffect " + std::to_string(*id)}) << c.file;
+        ++id;
+    }
+}
+
+TEST_F(SoundTest, TwoPlayersOnOneEngineKeepTheirIdsApart)
+{
+    mw::RefPtr<Sound> other = Sound::create(states());
+    audio.calls.clear();
+    sound->playSoundWood();
+    other->stopSoundWood(); // has played nothing itself: id 0 is passed on
+    other->playSoundWood();
+    sound->stopSoundWood();
+    other->stopSoundWood();
+    const std::vector<std::string> expected{"playEffect sound_wood.ogg", "stopEffect 0", "playEffect sound_wood.ogg",
+                                            "stopEffect 1", "stopEffect 2"};
+    EXPECT_EQ(audio.calls, expected);
+}
+
+TEST_F(SoundTest, CallsGoToTheEngineTheDirectorHasAtThatMoment)
+{
+    RecordingAudio other;
+    other.nextId = 100; // tells its ids from those of the first engine
+    sound->playSoundWood();
+    mw::Director::getInstance()->setAudioEngine(&other);
+    sound->playSoundBird();
+    sound->playBackground();
+    sound->stopSoundBird();
+    // The second engine ends with this test, so the first one has to be back before that.
+    mw::Director::getInstance()->setAudioEngine(&audio);
+    sound->stopSoundWood();
+    const std::vector<std::string> expectedOther{"playEffect sound_bird.ogg", "volume 1.000000",
+                                                 "playMusic sound_MainPage.ogg loop", "stopEffect 100"};
+    EXPECT_EQ(other.calls, expectedOther);
+    const std::vector<std::string> expected{"playEffect sound_wood.ogg", "stopEffect 1"};
+    EXPECT_EQ(audio.calls, expected);
+}
+
 TEST_F(SoundTest, AnEffectKeepsOnlyItsLatestIdAndStopsNothingElse)
 {
     // Followed through, the plays get the ids 1 for wood, 2 for metal and 3 for wood again.
@@ -254,6 +336,46 @@
     }
 }
 
+TEST_F(SoundTest, APlayerWithoutStatesPlaysMusicAndRecordsNothing)
+{
+    // The flag of the fixture's states is true from here on, so a stray write of false would show.
+    sound->playBackground();
+    mw::RefPtr<Sound> bare = Sound::create(nullptr);
+    ASSERT_NE(bare.get(), nullptr);
+    audio.calls.clear();
+    for (const MusicCase& c : kMusic) {
+        (bare.get()->*c.play)();
+        const std::vector<std::string> expected{c.volumeCall, c.playCall};
+        EXPECT_EQ(takeCalls(), expected);
+        EXPECT_TRUE(states()->getIsPlayingMusics()) << c.playCall;
+    }
+    bare->pauseSoundBackground();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"pauseMusic"});
+    EXPECT_TRUE(states()->getIsPlayingMusics());
+}
+
+TEST_F(SoundTest, EachPlayerRecordsInItsOwnStatesAndRetainsThem)
+{
+    mw::RefPtr<GameStates> otherStates = GameStates::create();
+    // Without this the release that is still waiting from creation would be counted as an owner.
+    mw::AutoreleasePool::getInstance().drain();
+    const unsigned int owners = otherStates->getReferenceCount();
+    mw::RefPtr<Sound> other = Sound::create(otherStates.get());
+    EXPECT_EQ(otherStates->getReferenceCount(), owners + 1);
+
+    other->playBackground();
+    EXPECT_TRUE(otherStates->getIsPlayingMusics());
+    EXPECT_FALSE(states()->getIsPlayingMusics());
+    sound->playBackground();
+    other->playSoundBackgroundDay();
+    EXPECT_FALSE(otherStates->getIsPlayingMusics());
+    EXPECT_TRUE(states()->getIsPlayingMusics());
+
+    other = nullptr;
+    mw::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(otherStates->getReferenceCount(), owners);
+}
+
 // The callers decide from the settings whether to ask for a sound; the player
 // itself must play whatever it is asked for, or the play screen's buttons,
 // which click by the sound setting, would fall silent with music off.
@@ -278,9 +400,7 @@
 TEST_F(SoundTest, AMissingFilePlaysNothingAndForgetsTheOldId)
 {
     sound->playSoundBomp();
-    // Replaces the search paths instead of adding one, so the sounds that were found a moment ago
-    // can no longer be resolved.
-    mw::FileUtils::getInstance()->setSearchPaths({dir.string()}); // no sound files here
+    hideSoundFiles();
     sound->playSoundBomp();
     sound->playSoundBackgroundDay();
     sound->stopSoundBomp();
@@ -290,4 +410,60 @@
     EXPECT_EQ(audio.calls, expected);
 }
 
+TEST_F(SoundTest, EveryEffectForgetsItsIdWithoutItsFileAndPlaysAgainWhenTheFileIsBack)
+{
+    for (const EffectCase& c : kEffects) {
+        (sound.get()->*c.play)();
+        audio.calls.clear();
+        hideSoundFiles();
+        (sound.get()->*c.play)();
+        (sound.get()->*c.stop)();
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{"stopEffect 0"}) << c.file;
+
+        showSoundFiles();
+        const unsigned int id = audio.nextId;
+        (sound.get()->*c.play)();
+        (sound.get()->*c.stop)();
+        const std::vector<std::string> expected{std::string("playEffect ") + c.file, "stopEffect " + std::to_string(id)};
+        EXPECT_EQ(takeCalls(), expected) << c.file;
+    }
+}
+
+TEST_F(SoundTest, EveryMusicTrackStartsOnlyWhenItsFileIsFound)
+{
+    for (const MusicCase& c : kMusic) {
+        hideSoundFiles();
+        (sound.get()->*c.play)();
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{c.volumeCall}) << c.playCall;
+
+        showSoundFiles();
+        (sound.get()->*c.play)();
+        const std::vector<std::string> expected{c.volumeCall, c.playCall};
+        EXPECT_EQ(takeCalls(), expected);
+        EXPECT_EQ(states()->getIsPlayingMusics(), c.homeMusic) << c.playCall;
+    }
+}
+
+// Here the file is found and the engine is asked, but it answers 0. That answer replaces the old id
+// like any other, and the next accepted play brings a usable id again.
+TEST_F(SoundTest, AnEffectTheEngineRefusesForgetsTheOldId)
+{
+    for (const EffectCase& c : kEffects) {
+        const std::string playCall = std::string("playEffect ") + c.file;
+        (sound.get()->*c.play)();
+        audio.refusesEffects = true;
+        (sound.get()->*c.play)();
+        audio.refusesEffects = false;
+        (sound.get()->*c.stop)();
+        const std::vector<std::string> refused{playCall, playCall, "stopEffect 0"};
+        EXPECT_EQ(takeCalls(), refused) << c.file;
+
+        const unsigned int id = audio.nextId;
+        (sound.get()->*c.play)();
+        (sound.get()->*c.stop)();
+        const std::vector<std::string> accepted{playCall, "stopEffect " + std::to_string(id)};
+        EXPECT_EQ(takeCalls(), accepted) << c.file;
+    }
+}
+
 } // namespace
